WriteEncryptedFile accepts a text of any length, but a container larger than kMaxWholeFileBytes reads back as damaged. Such a save reports success and replaces a good file with one that the program itself refuses to load. A write like that should fail instead: it should return false, leave the previous file as it was and give a reason saying that the file is too large. Any text whose container fits the limit must still produce the same file as today. The checksum's byte order, now spelled out separately for writing and reading, should also be defined in one place.

WriteEncryptedFile takes the checksum, enciphers the text into a buffer, puts four checksum bytes behind the ciphertext and hands the result to ReplaceFile. Nowhere on that path does it look at how large the container becomes. The reading side does have a limit: ReadContainer reports kDamaged for a file of more than kMaxWholeFileBytes, which is 16 MiB. The two directions therefore disagree about what a valid container is, and the disagreement does harm on the writing side, because a successful ReplaceFile has already put the unreadable file where the old one was.

The boundary is easy to work out. A text of 16777208 bytes is a multiple of 8, so it gets a further closing block and enciphers to 16777216 bytes. With the checksum the file is 16777220 bytes long, four more than the limit of 16777216. Today that write goes to ReplaceFile like any other and returns true if the disk cooperates, and the next read calls the file damaged. With the check in place the function returns false before it allocates or enciphers anything. A text one byte shorter, 16777207 bytes, gives 16777208 bytes of ciphertext and a file of 16777212 bytes, so it is still written.

To refuse early I need the ciphertext length before enciphering. The present code avoids that question: it allocates text.size() + kBlock + kChecksumSize as an upper bound and trims the vector once DesCbcEncrypt returns the real length. The rule is simple, though: the whole blocks of the text plus one closing block. I put it into a small constexpr function, CipherLength, and the same value then serves for the limit check, the buffer size and the position of the checksum. For 13 bytes of text the present code allocates 25 bytes and trims them to 20, whereas the new code computes 16, allocates 20 at once and has nothing to trim.

There are other places where the limit could be enforced. Raising the limit for reading would only move the boundary, and that limit exists so that a damaged file or an endless device cannot fill the memory. Putting the check into ReplaceFile would impose a container rule on a general function that may have other users. I could also compare file.size() after enciphering, but then an oversized text costs a full buffer and a full pass of the cipher only to be thrown away. Checking at the top of WriteEncryptedFile is the cheapest option and keeps the rule next to the format it belongs to.

The comparison has to be strictly greater than kMaxWholeFileBytes, because ReadFileBounded accepts a file of exactly the limit. In practice container sizes are a multiple of 8 plus 4, so none of them lands on the limit itself, but the condition should still say what the reader does. The reason is optional, so it is assigned only when the pointer is not null. ReplaceFile reports failures in the system's words, and I follow that with "File too large", so a caller such as the session code, which passes a reason, gets a message of the same kind.

The other piece of format knowledge held twice is the checksum's byte order. The writer shifts the value out in one loop and the reader shifts it back in with another, which needs a cast through uint8_t because it indexes a std::string. I move both loops side by side into StoreChecksum and LoadChecksum. LoadChecksum takes uint8_t pointers, which Bytes already provides, so sign extension cannot occur. For "abc" the checksum is 0x648CBB73, stored as 73 BB 8C 64 both before and after. BB and 8C are above 0x7F, so this value also exercises that case.

One risk comes with CipherLength: it restates the padding rule that DesCbcEncrypt implements. If the two ever disagreed and the computed length were too small, DesCbcEncrypt would write nothing and the file would hold zero bytes in place of ciphertext. The header documents the length exactly, so I rely on it, but round trips for text lengths around a block boundary, such as 0, 7, 8, 13 and 16, should guard it. An empty text must still give a file of 12 bytes.

A test for the limit should write a small container first, then try 16777208 bytes to the same path. It should expect false and a non-empty reason, and find the first text still readable. A second case with 16777207 bytes should succeed and read back unchanged. On the reading side only the way the stored checksum is assembled changes. The count check before it and the comparison with Crc32 after it stay as they are, so existing files probably need no new tests beyond the ones that already read them.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into ciphertext with a checksum behind it, and back. Writing takes the checksum of
  * the plain text before enciphering, so reading can compare it only after deciphering. The
- * reader's failure paths all return before the caller's text is assigned.
+ * reader's failure paths all return before the caller's text is assigned. The writer refuses a
+ * text whose container would be larger than the reader accepts.
  */
 #include "data/container.h"
 
@@ -17,18 +18,38 @@
 
 const std::uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// The ciphertext length of a text: its whole blocks and the closing one, so 13 bytes give 16.
+constexpr std::size_t CipherLength(std::size_t textLength) { return textLength / kBlock * kBlock + kBlock; }
+
+// The checksum stands behind the ciphertext, lowest byte first.
+void StoreChecksum(std::uint32_t checksum, std::uint8_t* out) {
+    for (std::size_t i = 0; i < kChecksumSize; ++i)
+        out[i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+}
+
+// Taking uint8_t keeps a byte above 0x7F from sign-extending over the other bytes.
+std::uint32_t LoadChecksum(const std::uint8_t* in) {
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < kChecksumSize; ++i)
+        checksum |= std::uint32_t{in[i]} << (8 * i);
+    return checksum;
+}
+
 }  // namespace
 
 bool WriteEncryptedFile(const std::string& fileName, std::string_view text, std::string_view keyText,
                         std::string* reason) {
+    const std::size_t cipherLength = CipherLength(text.size());
+    // ReadContainer calls a larger file damaged, so writing one would lose the old file for
+    // nothing.
+    if (cipherLength + kChecksumSize > kMaxWholeFileBytes) {
+        if (reason != nullptr) *reason = "File too large";
+        return false;
+    }
     const std::uint32_t checksum = Crc32(Bytes(text), text.size());
-    // An upper bound, trimmed once the real length is known: 13 bytes of text get 25 here,
-    // encipher to 16 and leave a file of 20.
-    std::vector<std::uint8_t> file(text.size() + kBlock + kChecksumSize);
-    const std::size_t cipherLength = DesCbcEncrypt(Bytes(text), text.size(), file.data(), file.size(), keyText);
-    file.resize(cipherLength + kChecksumSize);
-    for (std::size_t i = 0; i < kChecksumSize; ++i)
-        file[cipherLength + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    std::vector<std::uint8_t> file(cipherLength + kChecksumSize);
+    DesCbcEncrypt(Bytes(text), text.size(), file.data(), cipherLength, keyText);
+    StoreChecksum(checksum, file.data() + cipherLength);
     return ReplaceFile(fileName, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), reason);
 }
 
@@ -59,10 +80,7 @@
         const std::ptrdiff_t count = length - static_cast<std::ptrdiff_t>(whole - kBlock);
         if (count < 0 || count >= static_cast<std::ptrdiff_t>(kBlock)) return ContainerRead::kDamaged;
     }
-    std::uint32_t stored = 0;
-    // Going through uint8_t keeps a char above 0x7F from sign-extending over the other bytes.
-    for (std::size_t i = 0; i < kChecksumSize; ++i)
-        stored |= std::uint32_t{static_cast<std::uint8_t>(file[cipherLength + i])} << (8 * i);
+    const std::uint32_t stored = LoadChecksum(Bytes(file) + cipherLength);
     if (Crc32(plain.data(), static_cast<std::size_t>(length)) != stored) return ContainerRead::kDamaged;
     text.assign(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(length));
     return ContainerRead::kRead;
